The mode 0 benchmark always runs a case to its built-in cycle count, so a timed run cannot be made longer for a steadier figure or shorter for a quick check. Accept an optional hexadecimal cycle count after the case name, and reject an unusable one.

The benchmark takes a run count and a case name prefix, and the loop then builds each session with command_file(c, c.cycles). The length of a timed run is therefore fixed by the case. The write form in the usage comment does take CYCLES, but it only produces a command file, so timing another length means running that file by hand and losing the best-of-runs figure. The length matters because dspsim_run_once measures the CPU time of the whole child process: on a short run, start-up weighs more in the cycles per second.

I want an optional third argument after the case, read as hexadecimal because the usage comment already defines CYCLES that way. Changing the built-in lengths instead would shift the default figures and still suit only one purpose. With the argument absent, a value of 0 stands for the case's own count, so existing invocations with up to two arguments run to the same cycle as before. The given count applies to every case the prefix selects, and an empty prefix selects them all.

Take the arguments 3 FIR 1000000. At present the third one is ignored and the case runs to c.cycles; with the change command_file receives 16,777,216. With 1 FIR 10g, the present code ignores 10g as well. Afterwards strtoul stops at the g, a message goes to stderr and the exit status is 1. A count of 0 has to be refused too, since it would otherwise silently mean the default. A value that does not fit in unsigned is also refused, because truncating it would time a different run from the one requested.

The check belongs before the temporary directory is created, so that a bad argument leaves nothing behind. The printed line needs no change, as dspsim_print_best already shows the cycles actually counted. A test should pin down that omitting the count keeps the case's own length, that a given count reaches the session's breakpoint, and that 0 and 10g both exit with 1.

@@ -14,11 +14,13 @@
 // every turn (two paths a turn may take, as in the Viterbi example's
 // traceback).  The Viterbi example on `dogwood-g` is bench_dspsim_viterbi.
 //
-//   bench_dspsim_mode0 [runs] [case]
+//   bench_dspsim_mode0 [runs] [case] [CYCLES]
 //   bench_dspsim_mode0 write CYCLES CASE     (the case's command file,
 //                                            to cycle CYCLES (hexadecimal))
 //
 // Each case is run `runs` times (default 3) and the best is printed.
+// CYCLES (hexadecimal here too) replaces the length of every case run;
+// a case of "" selects them all.
 // bench/dspsim_mode0_callgrind.sh gives host instructions per cycle.
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,16 @@
     int runs = argc > 1 ? atoi(argv[1]) : 3;
     if (runs < 1) runs = 1;
     const char *only = argc > 2 ? argv[2] : "";
+    unsigned cycles = 0; // 0: each case's own
+    if (argc > 3) {
+        char *end = nullptr;
+        unsigned long given = strtoul(argv[3], &end, 16);
+        if (*end || given == 0 || given != unsigned(given)) {
+            fprintf(stderr, "bad cycle count %s (hexadecimal, from 1 to ffffffff)\n", argv[3]);
+            return 1;
+        }
+        cycles = unsigned(given);
+    }
     fs::path dir = fs::temp_directory_path() / ("bench_dspsim_mode0." + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::copy_file(fs::path(DSP_SOURCE_DIR) / "examples/fir.lod", dir / "fir.lod",
@@ -126,7 +138,8 @@
     int failed = 0;
     for (const mode0_case &c : cases) {
         if (strncmp(c.name, only, strlen(only)) != 0) continue;
-        dspsim_best b = dspsim_best_of(runs, dir, "mode0.cmd", command_file(c, c.cycles), "cyc");
+        const std::string cmd = command_file(c, cycles ? cycles : c.cycles);
+        dspsim_best b = dspsim_best_of(runs, dir, "mode0.cmd", cmd, "cyc");
         if (!b.ok) {
             printf("%-28s the run failed (see %s)\n", c.name, (dir / "session.txt").c_str());
             failed = 1;
